The tests for the HTML charset decoder try Shift_JIS, GB2312, Big5, EUC-KR and ISO-2022-JP only on texts of one or two characters, and the long-text test uses Windows-1251 alone. A fault that appears only when a double-byte text runs to thousands of bytes would therefore pass unnoticed. Of these charsets, only Big5 is tried against a contradicting UTF-8 byte order mark. Please cover all six charsets, Windows-1251 included, in short texts, in long texts and under a UTF-8 mark, and make a failure say which charset it concerns. The existing checks must keep their inputs and expectations.

TheNamedCharsetIsRead holds six separate checks, one for each of windows-1251, shift_jis, gb2312, big5, euc-kr and iso-2022-jp. Each check spells out the whole document twice, once with the raw bytes and once with the expected UTF-8, so the meta element is repeated in both strings. The byte sequences and their meanings are the useful part, but they are locked inside these literals and no other test can use them.

That matters for LongTextsAreConvertedWhole, which starts from a windows-1251 meta element and loops 20,000 times. Windows-1251 is a single-byte charset, so a long input can be divided at any byte without splitting a character. The test shows that a long text is not cut short, but it cannot show that a two-byte character survives wherever a converter might pause. I don't know whether DecodeHtmlDocument works in pieces, and the test should not depend on that. The header promises the bytes of an HTML document as UTF-8, with no limit on length, so the expectation follows from the contract.

I want one table of samples, each with a charset name, the bytes in that charset and the same text in UTF-8, and three tests that walk it. The alternative is to copy the long loop once per charset, but that would repeat byte sequences that are easy to mistype. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, while the rest of these tests are plain TEST bodies. A constexpr array and a range-based for loop are enough. A small function, WithMeta, puts the meta element in front of a body, so the input and the expectation are built the same way.

Moving the six checks into a loop must not weaken them. For shift_jis, the present input is the meta element followed by 93 FA 96 7B, and the expected result is the same element followed by U+65E5 U+672C. WithMeta("shift_jis", ...) produces exactly those two strings, and the same holds for the other five rows. What a loop does lose is the distinct source line of each failing check. SCOPED_TRACE with the charset name makes up for that, because a failure then names the row it comes from.

For the long texts I repeat each sample 5,000 times with a space after it. The space has two purposes. It makes every double-byte repeat an odd number of bytes: three for gb2312, big5 and euc-kr, five for shift_jis and nine for iso-2022-jp. Two-byte characters therefore begin at both even and odd offsets. It also puts a printed character between the closing escape of one iso-2022-jp repeat and the opening escape of the next. Some decoders treat two escape sequences in a row as an error, and I don't want the test to take a position on that.

Shift_jis shows what this gains. Today its only body is four bytes long. In the long test the body is 25,000 bytes and the expected body is 35,000 bytes of UTF-8, since each repeat becomes two three-byte characters and a space. The meta element takes 24 bytes, so byte offset 8,192 of the document falls between 96 and 7B. A converter that handled 8,192 bytes at a time and forgot the pending lead byte would fail here, yet it would pass both the short shift_jis check and the long windows-1251 one.

The same table also suits MarksDecide. At present the UTF-8 mark is set against a meta element naming big5, with ä as the text. The header says that a mark at the start decides, whatever the meta element names. So for each row I put EF BB BF in front of a document that names the charset but holds the UTF-8 text, and I expect that document back without the mark. For gb2312 the body is U+4F60 in UTF-8, and it has to come back as U+4F60 rather than as whatever those bytes mean in gb2312. The existing big5 check stays beside the loop because its text is different.

The existing windows-1251 long test also stays as it is. Its input is an unbroken run of one letter, which the spaced samples do not reproduce, so replacing it would drop a case. The remark about the iso-2022-jp escape sequences moves to the table, where the bytes now stand.

Two smaller points remain. The table and WithMeta use std::string and std::string_view directly, so I include both headers here instead of relying on HtmlCharset.h to bring them in. The sample bytes contain no NUL, so building the string_view members from plain literals keeps their full length, and the sv suffix is not needed in the table.

@@ -1,6 +1,9 @@
 #include "siblings/layout/HtmlCharset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarn::test {
 namespace {
@@ -8,6 +11,27 @@
 using namespace std::string_view_literals;
 using pages::DecodeHtmlDocument;
 using pages::NamedCharset;
+
+// A short text as bytes in the named charset and as UTF-8. iso-2022-jp switches in and out of its
+// double-byte set with escape sequences.
+struct Sample {
+  std::string_view charset;
+  std::string_view bytes;
+  std::string_view text;
+};
+
+constexpr Sample kSamples[] = {
+    {"windows-1251", "\xCF\xF0\xE8", "\u041F\u0440\u0438"},
+    {"shift_jis", "\x93\xFA\x96\x7B", "\u65E5\u672C"},
+    {"gb2312", "\xC4\xE3", "\u4F60"},
+    {"big5", "\xA4\xA4", "\u4E2D"},
+    {"euc-kr", "\xC7\xD1", "\uD55C"},
+    {"iso-2022-jp", "\x1B$B\x46\x7C\x1B(B", "\u65E5"},
+};
+
+std::string WithMeta(std::string_view charset, std::string_view body) {
+  return "<meta charset=" + std::string(charset) + ">" + std::string(body);
+}
 
 // NamedCharset finds the name in either form of meta element, lower-cases it, and returns an empty
 // string when there is none.
@@ -22,17 +46,12 @@
 }
 
 TEST(HtmlCharset, TheNamedCharsetIsRead) {
-  // Each named charset decodes its bytes to UTF-8; iso-2022-jp switches in and out of its
-  // double-byte set with escape sequences.
-  EXPECT_EQ(DecodeHtmlDocument("<meta charset=windows-1251>\xCF\xF0\xE8"),
-            "<meta charset=windows-1251>\u041F\u0440\u0438");
-  EXPECT_EQ(DecodeHtmlDocument("<meta charset=shift_jis>\x93\xFA\x96\x7B"),
-            "<meta charset=shift_jis>\u65E5\u672C");
-  EXPECT_EQ(DecodeHtmlDocument("<meta charset=gb2312>\xC4\xE3"), "<meta charset=gb2312>\u4F60");
-  EXPECT_EQ(DecodeHtmlDocument("<meta charset=big5>\xA4\xA4"), "<meta charset=big5>\u4E2D");
-  EXPECT_EQ(DecodeHtmlDocument("<meta charset=euc-kr>\xC7\xD1"), "<meta charset=euc-kr>\uD55C");
-  EXPECT_EQ(DecodeHtmlDocument("<meta charset=iso-2022-jp>\x1B$B\x46\x7C\x1B(B"),
-            "<meta charset=iso-2022-jp>\u65E5");
+  // Each named charset decodes its bytes to UTF-8.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.charset);
+    EXPECT_EQ(DecodeHtmlDocument(WithMeta(sample.charset, sample.bytes)),
+              WithMeta(sample.charset, sample.text));
+  }
 }
 
 TEST(HtmlCharset, Latin1IsWindows1252) {
@@ -62,10 +81,31 @@
   // from the text.
   EXPECT_EQ(DecodeHtmlDocument("\xEF\xBB\xBF<meta charset=big5>\u00E4"),
             "<meta charset=big5>\u00E4");
+  // So it does whichever of the sampled charsets is named.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.charset);
+    const std::string html = WithMeta(sample.charset, sample.text);
+    EXPECT_EQ(DecodeHtmlDocument("\xEF\xBB\xBF" + html), html);
+  }
   // FF FE marks UTF-16 little-endian and FE FF marks big-endian; the sv literals keep their NUL
   // bytes.
   EXPECT_EQ(DecodeHtmlDocument("\xFF\xFE<\0p\0>\0\xAC\x20"sv), "<p>\u20AC");
   EXPECT_EQ(DecodeHtmlDocument("\xFE\xFF\0<\x20\xAC"sv), "<\u20AC");
+}
+
+TEST(HtmlCharset, LongTextsInEachSampledCharset) {
+  // With the space, a repeat in a double-byte charset has an odd length, so its characters start at
+  // even and at odd offsets.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.charset);
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 5'000; ++i) {
+      bytes += std::string(sample.bytes) + ' ';
+      text += std::string(sample.text) + ' ';
+    }
+    EXPECT_EQ(DecodeHtmlDocument(WithMeta(sample.charset, bytes)), WithMeta(sample.charset, text));
+  }
 }
 
 TEST(HtmlCharset, LongTextsAreConvertedWhole) {
